Job control during the key wait gives no clue when it misbehaves. If the signals cannot be held, if the descriptor for pending signals is unavailable or unusable, or if a stop is let through and the program simply goes on, nothing says so, and a report of "Ctrl-Z does nothing" has to be guessed at. I want an opt-in trace, switched on by setting `LISTSORT_TRACE_JOBS` in the environment, that records these events on standard error, with the system's reason where a call failed. It must stay silent when standard error is a terminal, and behaviour must not change otherwise.

The code that holds SIGTSTP and SIGCONT makes several decisions on which the whole wait depends, and it reports none of them. `HoldJobSignals` returns the same `false` whether it could not read the present actions and mask or could not block the signals. When it succeeds, nothing records whether SIGTSTP is held, or whether a descriptor will show what is pending. Someone looking into a stop that did nothing has only the symptom to start from.

The descriptor is the quietest case. `OpenPendingSignalsDescriptor` returns whatever `signalfd` returns, so a failure becomes -1 and its errno is dropped. A descriptor that `CanWaitOn` rejects is closed through `ReleaseJobSignals`. Both cases leave the wait looking at intervals, which is the intended fallback, and `HoldJobSignals` still returns `true`. That result is right, but a slower reaction to `fg` then has a cause that nobody can find without a system call tracer.

`TakeContinue` and `LetTheStopThrough` are silent in a more deliberate way, because they cast the results of `sigaction` and `sigprocmask` to `void`. These calls are very unlikely to fail with valid arguments, and there is no useful recovery if they do. Even so, a failure to put SIGCONT's action back, or to block SIGTSTP again, would explain odd behaviour later in the wait, so I want it recorded rather than thrown away.

I do not want to change what the functions return or add an error channel for callers. The key wait already acts on the `bool` from `HoldJobSignals` and `TakeContinue`, and those answers are correct. What is missing is information for a person, so a small `Trace` helper inside the anonymous namespace is enough. It takes a fixed event text and, for a failed call, the error number, which it turns into text with `std::strerror`.

The trace has to be off by default, because this is an interactive program and unexpected output would spoil its screen. An environment variable, `LISTSORT_TRACE_JOBS`, suits this better than a build option: the person who sees the problem can set it on the binary they already have, under the shell where the problem occurs. `Tracing` reads the variable once and keeps the answer in a static local, so later calls only test a `bool`.

Where the lines go needs some care. During the wait the terminal is probably in modes of the wait's own, so a plain newline there could leave the display ragged. Worse, a write to the terminal from the background stops the writer when `tostop` is set, and the trace would then cause the very kind of event it is meant to explain. For that reason `Tracing` also requires that `isatty(STDERR_FILENO)` is 0. The user redirects standard error to a file, and on a terminal the trace stays silent.

The helper must not disturb errno either. A caller that gets `false` from `HoldJobSignals` may look at errno, and both `isatty` and the output call can overwrite it. `Trace` therefore saves errno before it does anything else and puts it back at the end. The error to be printed is passed as an argument, so it is read at the failing call and not after some later one.

Take a process that has run out of descriptors, so that `signalfd` fails with `EMFILE`. Under the present lines `job_control.pending` becomes -1, `HoldJobSignals` returns `true`, and nothing is written. Under the new lines the result and the value of `pending` are the same, but a redirected standard error gets `listsort: job control: signalfd failed: Too many open files`, with the last part worded by the system. A line saying whether SIGTSTP is held comes next, and then `listsort: job control: pending signals looked for at intervals`.

The second example is a stop request sent to a program in an orphaned process group. At present `LetTheStopThrough` unblocks SIGTSTP, the kernel discards the stop, the signal is blocked again, and the function returns exactly as it does after a real stop. With the trace there is `letting the stop through`, followed by `going on with no SIGCONT pending`. After a real stop that `fg` ends, SIGCONT is normally still pending because the wait holds it, so the second line reads `going on with a SIGCONT pending` instead. I word these lines as plain observations, since a SIGCONT can also arrive without any stop having taken effect.

That distinction costs one extra `sigpending` through the existing `Pending` helper each time a stop is let through, even with the trace off. `sigpending` only looks, so the SIGCONT stays pending for `TakeContinue` to take, and a stop is rare enough that the cost does not matter. The line before the unblocking call is written while SIGTSTP is still blocked, so the stop cannot take effect halfway through it.

In `TakeContinue` and `LetTheStopThrough` I keep the two calls as separate statements instead of joining them with `||`. Today the second call is made whatever the first one returns, and it is the one that restores the state: SIGCONT's action in one function, the block on SIGTSTP in the other. Short-circuiting would skip that restoration when the first call fails. I leave `StopPending` without a trace, because the key wait calls it from more than one place and a line per look would bury the lines that matter.

A test should pin down the silence first: without the variable, or with standard error on a terminal, the trace writes nothing. With the variable set and standard error sent to a file, a wait should record whether SIGTSTP is held and how pending signals are learnt of. Starting the program with SIGTSTP ignored should give the line saying that SIGTSTP is not held. A stop followed by a continue should give the line about letting the stop through, then the one about going on. Such a test should look for the event texts and not for the wording of `std::strerror`, which differs between systems.

@@ -1,4 +1,10 @@
 #include "job_control.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,6 +16,36 @@
 #endif
 
 namespace {
+
+// Whether to trace job control: when LISTSORT_TRACE_JOBS is set in the
+// environment and standard error is not a terminal. On a terminal the lines
+// would spoil the screen, and a write from the background could stop us
+// (stty tostop). Settled once, at the first event.
+bool Tracing()
+{
+    static const bool tracing =
+        std::getenv("LISTSORT_TRACE_JOBS") != nullptr && isatty(STDERR_FILENO) == 0;
+    return tracing;
+}
+
+// Writes one line about `event` to standard error when tracing, with the
+// system's words for `error` unless it is 0. Leaves errno as it was, for
+// the caller's caller.
+void Trace(const char* event, int error = 0)
+{
+    const int saved_errno = errno;
+    if (Tracing()) {
+        std::string line = "listsort: job control: ";
+        line += event;
+        if (error != 0) {
+            line += ": ";
+            line += std::strerror(error);
+        }
+        line += '\n';
+        static_cast<void>(std::fputs(line.c_str(), stderr));
+    }
+    errno = saved_errno;
+}
 
 bool Pending(int signal_number)
 {
@@ -24,7 +60,11 @@
 #if LISTSORT_PENDING_BY_SIGNALFD
 int OpenPendingSignalsDescriptor(const sigset_t& held)
 {
-    return signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int pending = signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (pending == -1) {
+        Trace("signalfd failed", errno);
+    }
+    return pending;
 }
 #else
 int OpenPendingSignalsDescriptor(const sigset_t& /*held*/)
@@ -44,6 +84,7 @@
     if (sigaction(SIGTSTP, nullptr, &stop_action) == -1 ||
         sigaction(SIGCONT, nullptr, &job_control.continue_action) == -1 ||
         sigprocmask(SIG_BLOCK, nullptr, &mask) == -1) {
+        Trace("cannot read the signal actions and mask", errno);
         return false;
     }
     job_control.holds_stops = stop_action.sa_handler == SIG_DFL && sigismember(&mask, SIGTSTP) == 0;
@@ -55,6 +96,7 @@
         sigaddset(&held, SIGTSTP);
     }
     if (sigprocmask(SIG_BLOCK, &held, nullptr) == -1) {
+        Trace("cannot block the job-control signals", errno);
         return false;
     }
     // Opened once the signals are blocked, so that it shows any that came
@@ -62,8 +104,13 @@
     // use: the wait looks instead.
     job_control.pending = OpenPendingSignalsDescriptor(held);
     if (job_control.pending != -1 && !CanWaitOn(job_control.pending)) {
+        Trace("the descriptor of pending signals cannot be waited on");
         ReleaseJobSignals(job_control);
     }
+    Trace(job_control.holds_stops ? "SIGTSTP held"
+                                  : "SIGTSTP not held: not at its default action, or blocked");
+    Trace(job_control.pending != -1 ? "pending signals shown by a descriptor"
+                                    : "pending signals looked for at intervals");
     return true;
 }
 
@@ -78,8 +125,13 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    static_cast<void>(sigaction(SIGCONT, &ignore, nullptr));
-    static_cast<void>(sigaction(SIGCONT, &job_control.continue_action, nullptr));
+    if (sigaction(SIGCONT, &ignore, nullptr) == -1) {
+        Trace("cannot ignore SIGCONT to take it", errno);
+    }
+    if (sigaction(SIGCONT, &job_control.continue_action, nullptr) == -1) {
+        Trace("cannot put the action of SIGCONT back", errno);
+    }
+    Trace("a SIGCONT was pending");
     return true;
 }
 
@@ -96,8 +148,17 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    static_cast<void>(sigprocmask(SIG_UNBLOCK, &stop, nullptr));
-    static_cast<void>(sigprocmask(SIG_BLOCK, &stop, nullptr));
+    Trace("letting the stop through");
+    if (sigprocmask(SIG_UNBLOCK, &stop, nullptr) == -1) {
+        Trace("cannot unblock SIGTSTP", errno);
+    }
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) == -1) {
+        Trace("cannot block SIGTSTP again", errno);
+    }
+    // The SIGCONT that ends a stop is held, and so still pending here; a stop
+    // discarded for an orphaned process group brings none.
+    Trace(Pending(SIGCONT) ? "going on with a SIGCONT pending"
+                           : "going on with no SIGCONT pending");
 }
 
 void ReleaseJobSignals(JobControl& job_control)
